A dragged thumb can leave the bit view at a position that is not a multiple of four, inside a hexadecimal digit. No test states what the pane must show at such a position near the start of a long value. We want the tests to pin down that whole digits are drawn there, each over its own four bits, and that a line step and the end of the value behave as well.

The bit view scrolls in bits but draws whole hexadecimal digits. A line request moves it by four, so line steps from the start always land on a digit boundary. A Track request carries whatever position the thumb has, so it can ask for 5, 6 or 7. The description of layoutBitRow settles what should happen: the window starts at the first visible position rounded down to a digit, or is the last full window if fewer bits remain. The slots around scrolledBitViewShowsItsOwnBits have none named for positions inside a digit, and that rounding is easy to break without a line step noticing.

I add one slot, positionsInsideADigitShowWholeDigits, next to the other scrolled bit view case. It goes through the pane with ScrollRequest::Track and a real paint rather than calling layoutBitRow directly. The arithmetic alone would not tell me whether the digits, the bits and the recorded geometry agree after a paint, and that agreement is what a user sees. I send Track requests instead of moving the bar, because the test can then name exact positions.

The pasted value has 80 digits, 320 bits, in a repeating run where neighbouring digits differ, so a window that is one digit off reads differently. The expected text comes from hexText, which may carry leading zeros, so I take the length from that text and not from the pasted string. The number of digits that fit comes from the row geometry at the first paint, which keeps the test independent of the font and the window width. A guard on scrollActive makes sure that the value really is longer than the pane.

Take position 6. Today no check in this group asks for it. With the new slot the expected first digit is 6 / 4 = 1, so the pane must show hex.mid(1, shown). If the text had 80 digits and 25 fitted, lsbIndex would have to be 4 * (80 - 1 - 25) = 216. Position 7 must give the same view, while position 8 must move on to digit 2 and 212. The loop runs from 4 to 12, so it crosses two boundaries and would catch rounding up or to the nearest digit. At each position the bits are rebuilt from the digits that the pane reports, four per digit with leading zeros, so a row of bits shifted against its digits fails too.

Two further cases complete it. From position 6, one LineForward must show the window that starts at digit 2, so a step from inside a digit still advances by one digit. A Track request two bits before the end lies inside the last digit; there the pane must show the last full window, with bit 0 in the last column. I leave firstVisible unchecked in this slot, because what matters here is what is drawn, not whether the scroll record keeps the unrounded position.

@@ -77,6 +77,7 @@
   void clickOutsideTheBitRowDoesNothing();
   void hoverHighlightsTheBit();
   void scrolledBitViewShowsItsOwnBits();
+  void positionsInsideADigitShowWholeDigits();
   void messagesAreShownAsText();
   void largeValuePaintsOnlyWhatIsVisible();
   void thumbAtTheEndShowsTheEnd();
@@ -360,6 +361,39 @@
   const QString now = QString::fromStdString(hexText(w())).mid(3);
   const int digitIndex = static_cast<int>(now.size() - 1 - flipped / 4);
   QCOMPARE(now.at(digitIndex), QChar(QLatin1Char("1248"[flipped % 4])));
+}
+
+void PanesTest::positionsInsideADigitShowWholeDigits() {
+  // 80 digits, 320 bits; neighbouring digits differ, so a view one digit
+  // off reads differently.
+  QVERIFY(paste(QStringLiteral("0x") + QStringLiteral("F123456789ABCDE0").repeated(5)));
+  const QString hex = QString::fromStdString(hexText(w())).mid(3);
+  BitLinePane* bits = w().upperHorizontalPane();
+  paintNow(bits->viewport());
+  QVERIFY(bits->scrollActive());
+  const int shown = bits->rowGeometry().count / 4;
+  // A dragged thumb stops at any bit: the view starts at the digit it is in.
+  for (int position = 4; position <= 12; ++position) {
+    bits->scroll(ScrollRequest::Track, position);
+    paintNow(bits->viewport());
+    const int first = position / 4;
+    QCOMPARE(bits->shownDigits(), hex.mid(first, shown));
+    QCOMPARE(bits->rowGeometry().lsbIndex, 4LL * (hex.size() - first - shown));
+    QString expectedBits;
+    for (const QChar digit : bits->shownDigits())
+      expectedBits += QString::number(QString(digit).toInt(nullptr, 16), 2).rightJustified(4, QLatin1Char('0'));
+    QCOMPARE(bits->shownBits(), expectedBits);
+  }
+  // A line step from inside a digit goes one digit on.
+  bits->scroll(ScrollRequest::Track, 6);
+  bits->scroll(ScrollRequest::LineForward);
+  paintNow(bits->viewport());
+  QCOMPARE(bits->shownDigits(), hex.mid(2, shown));
+  // Inside the last digit: the last full window, down to bit 0.
+  bits->scroll(ScrollRequest::Track, 4 * static_cast<int>(hex.size()) - 2);
+  paintNow(bits->viewport());
+  QCOMPARE(bits->shownDigits(), hex.right(shown));
+  QCOMPARE(bits->rowGeometry().lsbIndex, 0LL);
 }
 
 void PanesTest::messagesAreShownAsText() {
